The emulator run tests never check that the clock and system version set in the options reach the monitor. A run that ignored the starting tick count or the OS version would still pass, although a program on the device reads both.

Please cover this with the stand-in monitor. A run with default options should show a tick count that starts at zero and version 3.0. A run that asks for another start and version should show exactly those, including a tick count that wraps past 32 bits while device time carries on.

The stand-in monitor in these tests records what a program on the device can observe, and the tests compare that record with the options of the run. At the moment of WM_CLOSE it stores device time through Now(), and at startup it looks at which programs are present. It never asks for GetTickCount or GetVersionExW, so two of the values a program reads from its environment go unchecked in a whole run.

EmulatorOptions carries tickStart, osMajor and osMinor, and RunEmulator is documented to configure the device from the options. If that step dropped one of those fields, nothing in the record would change. Take a run of three seconds with tickStart at 0xFFFFFC00: the present record holds closedAt as 3000 whether or not the starting tick arrived, because Now() counts from device start and does not include tickStart.

I therefore extend the record with three values. tickOffset is GetTickCount minus device time when the monitor starts, tickAtClose is GetTickCount next to the existing closedAt, and version is the major and minor number as text. Recording the offset rather than the raw tick matters, because the shell and other programs start before the monitor and I do not want the test to depend on how much device time that takes. On virtual time a running device thread holds the clock still, so the two readings belong to the same millisecond.

For the same three-second run, the new record should give a tickOffset of 0xFFFFFC00. That value is 1024 below 2^32, so the tick count wraps 1024 ms into the run and reads 3000 minus 1024, which is 1976, at the close. closedAt remains 3000, since device time is 64-bit and never wraps. Checking both values in one test separates a wrong start from a wrong width: a lost start would give 3000 instead of 1976, while a clock that wrapped along with the tick count would spoil closedAt.

The default case deserves its own test. With one second and no changes to the options, I expect an offset of 0, a tick count of 1000 at the close and version "3.0", which are the defaults EmulatorOptions declares. An offset of 0 is also what an untouched record holds, so that check alone would be weak; the tick count at the close and the version text show that the stand-in really took its readings. When GetVersionExW fails, version stays empty and the comparison fails visibly.

The tests also need a way to set those fields. Run builds its options by parsing command-line arguments, and I could have passed the settings as more arguments. However, the spelling of those arguments is the parser's concern and probably has its own tests. Here the question is what the run does with the options once they exist. So Run takes an optional function that changes the parsed options just before RunEmulator is called. A plain function pointer is enough, because the lambda captures nothing, and the null default lets calls that pass only arguments compile and behave as before.

I considered reading CurrentConfig() from the test instead, which would need no change to the stand-in. It would only show that the configuration was stored, though, not that a program on the device gets it through the platform calls. Asking from inside the monitor's own process checks the whole path, and it matches how the stand-in already reports what it finds.

Two details need care. GetVersionExW requires dwOSVersionInfoSize to be set first, so the stand-in fills it in before the call. The startup readings are taken before seenLock is acquired, which keeps the lock around the assignments only, while the tick count at the close is read beside Now() under the lock that is already held there. The comment above FakeMonitor lists what it notes, so it has to mention the tick count and the OS version too.

@@ -15,6 +15,9 @@
 struct Seen {
     std::string present; // the stand-ins and the helper library there when the monitor starts
     uint64_t closedAt = 0; // device time of the WM_CLOSE; 0 while never closed
+    DWORD tickAtClose = 0; // GetTickCount at the WM_CLOSE
+    DWORD tickOffset = 0; // GetTickCount less device time when the monitor starts
+    std::string version; // "major.minor" from GetVersionExW; empty when it failed
     std::vector<std::pair<UINT, uint64_t>> taps; // message, device time
     std::vector<std::pair<std::string, int>> iconsAtClose; // owner's class and left edge, shell order
 } seen;
@@ -32,6 +35,7 @@
             return TRUE;
         }
         seen.closedAt = Now();
+        seen.tickAtClose = GetTickCount();
         for (const NotifyIconEntry &entry : NotifyIcons()) {
             WCHAR name[32] = {0};
             GetClassNameW(entry.owner, name, 32);
@@ -43,10 +47,20 @@
     return TRUE;
 }
 
-// The monitor's stand-in: notes which programs are already there, then a
-// dialog titled "Performance Monitor" with an icon, that exits with 7 when
-// closed.
+// The monitor's stand-in: notes the tick count's start, the OS version and
+// which programs are already there, then a dialog titled "Performance Monitor"
+// with an icon, that exits with 7 when closed.
 int FakeMonitor(HINSTANCE instance, LPWSTR) {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    const bool versionKnown = GetVersionExW(&version) != FALSE;
+    const DWORD tickOffset = GetTickCount() - (DWORD)Now();
+    {
+        std::lock_guard<std::mutex> lock(seenLock);
+        seen.tickOffset = tickOffset;
+        if (versionKnown)
+            seen.version = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+    }
     std::string present;
     for (const char16_t *name : {u"HHTaskBar", u"Halvane", u"Wexdock", u"HangDemo"})
         if (FindWindowW(name, nullptr))
@@ -84,7 +98,8 @@
         UnregisterLibrary(u"halvaneh");
     }
     // A headless run on virtual time with these options; the exit code.
-    int Run(std::vector<const char *> args) {
+    // adjust, when given, changes the parsed options before the run.
+    int Run(std::vector<const char *> args, void (*adjust)(EmulatorOptions *) = nullptr) {
         {
             std::lock_guard<std::mutex> lock(seenLock);
             seen = Seen();
@@ -93,6 +108,8 @@
         EmulatorOptions options;
         std::string error;
         EXPECT_EQ(ParseRun, ParseEmulatorOptions((int)args.size(), args.data(), &options, &error)) << error;
+        if (adjust)
+            adjust(&options);
         return RunEmulator(options, FakeMonitor, nullptr, 0);
     }
 };
@@ -138,4 +155,26 @@
     EXPECT_EQ("HHTaskBar Halvane Wexdock HangDemo halvaneh", seen.present);
 }
 
+TEST_F(EmulatorRun, MonitorSeesTheDefaultClockAndVersion) {
+    EXPECT_EQ(7, Run({"--seconds", "1"}));
+    std::lock_guard<std::mutex> lock(seenLock);
+    EXPECT_EQ(0u, seen.tickOffset);
+    EXPECT_EQ(1000u, seen.tickAtClose);
+    EXPECT_EQ("3.0", seen.version);
+}
+
+TEST_F(EmulatorRun, MonitorSeesTheClockAndVersionOfTheOptions) {
+    int code = Run({"--seconds", "3"}, [](EmulatorOptions *options) {
+        options->tickStart = 0xFFFFFC00; // 1024 ms before the tick count wraps
+        options->osMajor = 5;
+        options->osMinor = 2;
+    });
+    EXPECT_EQ(7, code);
+    std::lock_guard<std::mutex> lock(seenLock);
+    EXPECT_EQ(0xFFFFFC00u, seen.tickOffset);
+    EXPECT_EQ(3000u, seen.closedAt) << "device time does not wrap";
+    EXPECT_EQ(1976u, seen.tickAtClose) << "the tick count wraps during the run";
+    EXPECT_EQ("5.2", seen.version);
+}
+
 } // namespace
